When an SKF call fails inside the shared token test helpers, the failure shows the return code only as a decimal number, so whoever reads it has to convert it to hex and search the SKF header. A serial missing from the enumeration is reported without saying which tokens were found. Failures while opening a token or container, logging in, exporting the signing key or hashing should state which SKF call failed, its code in hex and, for common codes, its symbolic name, plus the serial, container or retry count involved. What passes or fails must stay the same.

Apart from closeAll, the helpers in this fixture compare the result of each SKF call with SAR_OK through ASSERT_EQ or EXPECT_EQ. ULONG is a 32-bit unsigned integer, so googletest prints the failing value in decimal. The SKF return codes are defined and discussed in hex, as 0x0A000024 and the like, and their decimal forms are not recognisable. A failure therefore points at the right line but does not say what the token objected to.

These helpers are the entry to most token tests: the tests for bad input, PINs, reload and robustness go through openContainer, login, signPublicKey or sm3WithZ. A broken setup step therefore tends to show up in many tests at once, and the first question is always which code came back. Answering it inside the fixture helps all of those tests without touching any of them.

Take login with a wrong PIN. If VerifyPIN returns SAR_PIN_INCORRECT, the present check prints 167772196 against 0, and the retry variable, which the token has probably just filled in, is thrown away. With the new check the message contains "VerifyPIN returned 0x0A000024 (SAR_PIN_INCORRECT)" followed by "retry count" and the value of retry. A reader can then tell a mistyped PIN from a locked one, because SAR_PIN_LOCKED is 0x0A000025, only one away in decimal.

The second example is the search for the serial in open. ASSERT_NE compares two vector iterators there, and googletest has no useful way to print an iterator, so a failure says little beyond the fact that both are equal. If the serial is BAD1 and the enumeration yields only OTHER, the new text reads: EnumDev listed { "OTHER" }, not BAD1. If nothing was enumerated, the braces are empty, which suggests the store folder rather than a wrong serial.

I put the formatting into one function, sarOk, which takes the call's name and its return code and gives back a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure. The alternative that the code suggests is to stream a name after each existing ASSERT_EQ, but then the code would have to be kept in a local variable at every call so that it could be both compared and printed. With sarOk each check stays a single statement.

A macro such as an ASSERT_SAR_OK could capture the call text by itself, but it would have to be generic for arguments that I would rather see spelled out, and it would hide whether a failure is fatal. Keeping ASSERT_TRUE and EXPECT_TRUE visible matters here: open, openContainer and login stop at the first failure, while signPublicKey and sm3WithZ return a value and so can only use the non-fatal form. Each check keeps the kind that it has today.

The symbolic names come from a switch in sarName. I do not copy all the codes of the SKF header, because many of them concern RSA keys, files or random numbers, which these helpers do not exercise. The switch holds fourteen codes that opening, logging in, exporting and hashing can plausibly meet. A small local macro pairs each constant with its own spelling, so a name cannot drift from its value, and it is undefined right after use, as SkfLoader.h does with its own list macro.

A code outside the switch must still be useful. SAR_FILE_NOT_EXIST, for instance, is 0x0A000031, and it prints as 0x0A000031 (unnamed code). The hex number is always there, so the name is a convenience and its absence loses nothing. The hex text is "0x" plus eight digits, which with the terminator needs exactly eleven characters, and that is the size of the buffer given to snprintf.

The retry variable in login starts at 99. If VerifyPIN fails before it reports a count, for example because of a bad handle, the message probably shows 99. I keep the starting value and say so in a comment, since 99 is easy to recognise as untouched. Reading retry in the streamed text is safe, because googletest evaluates the condition first and builds the message only afterwards. The PIN itself stays out of the text.

Nothing about passing or failing moves. sarOk succeeds exactly when the code equals SAR_OK, which is the same comparison as before, and the arguments and order of the SKF calls are untouched. The length checks after ExportPublicKey and Digest also remain as they are, since a size of 32 or of the key blob is already readable in decimal. Both new functions sit in an unnamed namespace, so the fixture header needs no new declaration, and test files keep calling the helpers as they do now.

The existing suites cover the success path simply by running through these helpers. To pin down the messages, a test could expect a fatal failure from login with a wrong PIN and look for SAR_PIN_INCORRECT in the text, and do the same for open with an unknown serial. Such a test belongs beside the PIN tests rather than in the fixture. It would also have to use up no more than one attempt, so that the retry counter is not driven towards a lock.

@@ -3,13 +3,56 @@
  * device, the application and the container in the order a driver does, and keep the handles in
  * the fixture fields dev_, app_ and cnt_. Later helpers depend on that order: openContainer and
  * login need app_ from open, signPublicKey needs cnt_, and sm3WithZ needs dev_. closeAll releases
- * the handles in reverse order and nulls them.
+ * the handles in reverse order and nulls them. The open, login, key and digest helpers report a
+ * failed SKF call by its name and return code.
  */
 #include "Fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace skftest {
+
+namespace {
+
+// Spells a return code as SkfTypes.h does, for the failures that the helpers below are most likely
+// to meet. The number is printed next to the name, so a code left out here can still be looked up.
+const char* sarName(ULONG rv) {
+  switch (rv) {
+#define SKFTEST_SAR_NAME(Code) \
+  case Code:                   \
+    return #Code;
+    SKFTEST_SAR_NAME(SAR_FAIL)
+    SKFTEST_SAR_NAME(SAR_NOTSUPPORTYETERR)
+    SKFTEST_SAR_NAME(SAR_FILEERR)
+    SKFTEST_SAR_NAME(SAR_INVALIDHANDLEERR)
+    SKFTEST_SAR_NAME(SAR_INVALIDPARAMERR)
+    SKFTEST_SAR_NAME(SAR_NAMELENERR)
+    SKFTEST_SAR_NAME(SAR_KEYNOTFOUNDERR)
+    SKFTEST_SAR_NAME(SAR_BUFFER_TOO_SMALL)
+    SKFTEST_SAR_NAME(SAR_DEVICE_REMOVED)
+    SKFTEST_SAR_NAME(SAR_PIN_INCORRECT)
+    SKFTEST_SAR_NAME(SAR_PIN_LOCKED)
+    SKFTEST_SAR_NAME(SAR_PIN_LEN_RANGE)
+    SKFTEST_SAR_NAME(SAR_USER_PIN_NOT_INITIALIZED)
+    SKFTEST_SAR_NAME(SAR_APPLICATION_NOT_EXISTS)
+#undef SKFTEST_SAR_NAME
+    default:
+      return "unnamed code";
+  }
+}
+
+// Succeeds only for SAR_OK. Otherwise the message reads, for example, "VerifyPIN returned
+// 0x0A000024 (SAR_PIN_INCORRECT)".
+::testing::AssertionResult sarOk(const char* call, ULONG rv) {
+  if (rv == SAR_OK) return ::testing::AssertionSuccess();
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(rv));
+  return ::testing::AssertionFailure()
+         << call << " returned " << hex << " (" << sarName(rv) << ")";
+}
+
+}  // namespace
 
 // Parses the NUL-separated name lists that the Enum calls return, stopping at len or at the first
 // empty name. For example, "a\0bc\0\0" with len 7 yields {"a", "bc"}, and a buffer starting with
@@ -34,28 +77,38 @@
   ASSERT_TRUE(skf_->ok()) << (skf_->missing().empty() ? "" : skf_->missing().front());
   char list[400] = {0};
   ULONG len = sizeof list;
-  ASSERT_EQ(skf_->EnumDev(TRUE, list, &len), SAR_OK);
+  ASSERT_TRUE(sarOk("EnumDev", skf_->EnumDev(TRUE, list, &len)));
   auto names = splitList(list, len);
-  ASSERT_NE(std::find(names.begin(), names.end(), serial), names.end());
+  ASSERT_NE(std::find(names.begin(), names.end(), serial), names.end())
+      << "EnumDev listed " << ::testing::PrintToString(names) << ", not " << serial;
   // Connects only after the serial has appeared in the enumeration, so a token the library cannot
   // see fails at the find check.
-  ASSERT_EQ(skf_->ConnectDev(const_cast<char*>(serial.c_str()), &dev_), SAR_OK);
+  ASSERT_TRUE(sarOk("ConnectDev", skf_->ConnectDev(const_cast<char*>(serial.c_str()), &dev_)))
+      << "token " << serial;
   char apps[1024] = {0};
   len = sizeof apps;
-  ASSERT_EQ(skf_->EnumApplication(dev_, apps, &len), SAR_OK);
+  ASSERT_TRUE(sarOk("EnumApplication", skf_->EnumApplication(dev_, apps, &len)))
+      << "token " << serial;
   auto appNames = splitList(apps, len);
-  ASSERT_FALSE(appNames.empty());
+  ASSERT_FALSE(appNames.empty()) << "token " << serial << " has no application";
   // Only the first enumerated application is opened.
-  ASSERT_EQ(skf_->OpenApplication(dev_, const_cast<char*>(appNames[0].c_str()), &app_), SAR_OK);
+  ASSERT_TRUE(sarOk("OpenApplication", skf_->OpenApplication(
+                                           dev_, const_cast<char*>(appNames[0].c_str()), &app_)))
+      << "token " << serial << ", application " << appNames[0];
 }
 
 void TokenTest::openContainer(const std::string& name) {
-  ASSERT_EQ(skf_->OpenContainer(app_, const_cast<char*>(name.c_str()), &cnt_), SAR_OK);
+  ASSERT_TRUE(
+      sarOk("OpenContainer", skf_->OpenContainer(app_, const_cast<char*>(name.c_str()), &cnt_)))
+      << "container " << name;
 }
 
 void TokenTest::login(const char* pin) {
   ULONG retry = 99;
-  ASSERT_EQ(skf_->VerifyPIN(app_, USER_TYPE, const_cast<char*>(pin), &retry), SAR_OK);
+  // A retry count of 99 in the message means that VerifyPIN did not report one.
+  ASSERT_TRUE(
+      sarOk("VerifyPIN", skf_->VerifyPIN(app_, USER_TYPE, const_cast<char*>(pin), &retry)))
+      << "retry count " << retry;
 }
 
 void TokenTest::closeAll() {
@@ -74,7 +127,8 @@
   ECCPUBLICKEYBLOB pub;
   std::memset(&pub, 0, sizeof pub);
   ULONG len = sizeof pub;
-  EXPECT_EQ(skf_->ExportPublicKey(cnt_, TRUE, reinterpret_cast<BYTE*>(&pub), &len), SAR_OK);
+  EXPECT_TRUE(sarOk("ExportPublicKey",
+                    skf_->ExportPublicKey(cnt_, TRUE, reinterpret_cast<BYTE*>(&pub), &len)));
   EXPECT_EQ(len, sizeof pub);
   return pub;
 }
@@ -85,12 +139,12 @@
   HANDLE h = nullptr;
   // Passing the public key and a 16-byte ID makes the token hash Z before the message, so the
   // result is what SM2 signing expects.
-  EXPECT_EQ(skf_->DigestInit(dev_, SGD_SM3, &pub, (BYTE*)"1234567812345678", 16, &h), SAR_OK);
+  EXPECT_TRUE(sarOk("DigestInit", skf_->DigestInit(dev_, SGD_SM3, &pub,
+                                                   (BYTE*)"1234567812345678", 16, &h)));
   std::vector<uint8_t> digest(32);
   ULONG len = 32;
-  EXPECT_EQ(skf_->Digest(h, const_cast<BYTE*>(msg.data()), static_cast<ULONG>(msg.size()),
-                         digest.data(), &len),
-            SAR_OK);
+  EXPECT_TRUE(sarOk("Digest", skf_->Digest(h, const_cast<BYTE*>(msg.data()),
+                                           static_cast<ULONG>(msg.size()), digest.data(), &len)));
   EXPECT_EQ(len, 32u);
   return digest;
 }
